When a start fails and the platform then also refuses to stop the stream, the streaming driver waits forever for its streaming thread and hangs the program. The failed start should return normally, and a later start or stop should deal with the leftover stream.

`Release` cleans up after a failed start. If the streaming thread is running, it calls `PlatformStopAudioStream`, discards the result and goes straight into `PlatformJoinThread`. The stop is what wakes the thread, because `PlatformWaitAudioStream` has no time-out. When the stop returns 0, the thread is most likely still waiting, so the join never returns and the caller of `StartStreamingDriver` hangs with it.

The simplest safe answer is for `Release` to return as soon as the stop fails, keeping both `stream` and `streamingThread`. Detaching the thread and dropping the stream would end the hang, but a thread that woke later would find a null or a different `stream` in the shared variable. Ending the process would be too harsh for a start that can report failure. I keep the stop's failure silent in `Release`, since the start has already shown its warning.

Keeping the stream means the next start must not overwrite it, or the old thread would share `stream`, `writePosition` and `mix` with the new one. `StartStreamingDriver` therefore calls `StopStreamingDriver` first when `stream` is still set, and returns `OUTPUT_FAILED` if that returns 0, which it does only after a warning box. This has to happen before `writePosition` and `mix` are set, so the reset of `writePosition` moves below the device check. As a result, a start that ends in `OUTPUT_BAD_PARAMETERS` or `OUTPUT_NO_DEVICE` leaves an existing stream alone. A start on a driver that is already playing now stops the old stream first, which a caller would notice.

Take a start where `PlatformArmAudioStream` fails and the stop then returns 0. Today the join blocks; with the new check the start returns `OUTPUT_FAILED`, which is 0. If the stop works on the next valid start, that start goes on to open its device; if it fails again, the result is `OUTPUT_FAILED` once more. A test with a platform fake should pin down both outcomes, and also that a failed start whose stop succeeds still joins the thread.

@@ -120,11 +120,13 @@
 }
 
 // Ends the streaming thread, if it was started, and releases the device, so that a failed
-// start leaves nothing behind.
+// start leaves nothing behind. When the stop fails, the thread may still be waiting on the
+// stream: joining it might never return, and the stream must not be closed under it. Both are
+// then kept, for StopStreamingDriver or the next start to try again.
 static void Release() {
   if (streamingThread) {
-    PlatformAudioFailure ignored{};
-    PlatformStopAudioStream(stream, &ignored);
+    PlatformAudioFailure ignored{};  // the failed start has already shown its warning
+    if (!PlatformStopAudioStream(stream, &ignored)) return;
     PlatformJoinThread(streamingThread);
     streamingThread = nullptr;
   }
@@ -141,9 +143,12 @@
 int32_t StartStreamingDriver(const OutputRequest& request) {
   const int32_t frequency = request.frequency, format = request.format;
   if (!StreamParametersValid(frequency, format, request.bufferMs)) return OUTPUT_BAD_PARAMETERS;
-  writePosition = 0;
   const DeviceEntry* device = NthDevice(request.devices, request.deviceIndex);
   if (!device) return OUTPUT_NO_DEVICE;
+  // A stream that could not be stopped earlier is still here, with its thread. Both have to end
+  // before this start sets the variables that the thread reads.
+  if (stream && !StopStreamingDriver()) return OUTPUT_FAILED;
+  writePosition = 0;
   mix = request.mix;
   PlatformAudioFailure failure{};
   stream = PlatformOpenAudioStream(device->openName, request.window, &failure);
